Several grid resampling tests run more than one job on the same recording notifier, and their status and progress checks can be answered by an earlier job. The corrections test looks at only the last status text after running every mode. Its refused displacement correction can pass on the ended display of a previous job. The refusals of a scan without a step and of an oversized range do not check the progress display. These checks should hold for each such job on its own, so that a job that reports wrongly or not at all is noticed. No existing expectation may become weaker.

The fixture keeps one RecordingNotifier for the whole test, and that notifier appends every call to its list of events until someone calls Clear. StatusTexts collects the texts from that list, and ProgressEnded tells whether the last progress call ended the display. Both are exact as long as a test runs a single job. Once a test runs several jobs, they describe everything recorded so far, and no test clears the list in between.

The corrections test shows the consequence most clearly. It loops over the correction modes, runs one job per mode, and after the loop compares only StatusTexts().back() with "Correcting: first.raw". The texts of all the earlier modes are recorded but never looked at. Even the last mode is not really pinned: if the job for mode 77 shows no status at all, back() returns the text of the mode before it, and the comparison still holds.

The refusal at the end of the same test has a similar weakness. The scan with GONIORADIUS 0 is refused, and then ProgressEnded is expected to be true. By that point the loop has left ended displays in the list. If the refused job starts a display and throws without ending it, the check does fail today, because the last progress call is then the unfinished one. If the refused job makes no progress call at all, the answer comes from the last job of the loop, and the check passes without saying anything about the refusal.

Two other refusals are checked even less. The scan whose STEP is 0 must throw an AssertionFailure and leave the result alone, and the range ending at 100010 must be refused with its message and leave the scan alone, but neither place asks about the progress display. The header of CombineScansOnGrid promises that the display is ended on leaving, so a refusal falls under that promise as much as a success. Simply asking ProgressEnded there is not enough, because both tests have already run a job and its events would answer.

The remedy is to start each checked job with an empty record. I give the fixture a small BeginJob that clears the notifier, with a comment explaining why it is needed, and an ExpectJobShown that expects exactly one given status text and an ended display. I also reword the comment above StatusTexts, because the two queries then speak about the jobs since BeginJob. For a test that never calls BeginJob nothing is different, since the fixture starts with an empty notifier anyway.

I consider letting ProgressEnded look only at events after the last status text, which would need no call in the tests. That ties the answer to the order in which a job reports: a job refused before it shows its status would again be judged by the previous one. Clearing inside ProgressEnded is no better, since a query that is const today would gain a side effect and a second question would get a different answer. A separate notifier per job would work, but the fixture already installs its own for the thread, and Clear exists for this purpose.

In the corrections loop, BeginJob goes directly before the call and ExpectJobShown directly after it. Take a displacement job, mode 101, that wrongly shows "Calculating: first.raw". Today the list ends with the text of mode 77, so back() gives "Correcting: first.raw" and the test passes. With the new lines, StatusTexts holds just the wrong text when mode 101 is checked, and the comparison fails there. A trace naming the mode is needed as well, because the failure is reported from inside the shared helper. The check after the loop then has nothing left to add, so it goes; the one inside the loop covers the same text for every mode.

For the refused displacement correction, one BeginJob before the call is sufficient, since the existing ProgressEnded expectation follows it. If that job reports no progress, today's list still contains the end from the loop and the answer is true. After the clearing the list is empty, and ProgressEnded gives false, which is what the check is meant to say.

The scan without a step and the oversized range get the same treatment, with a ProgressEnded expectation after the comparison of the records. I also check the accepted job with step 0.0014, which runs right after two refusals: it should show only "Calculating: first.raw" and end its display. Exceptions, messages and numeric tolerances stay as they are.

The stricter checks rest on the header: the status text names the job and the second scan's file, and the display is ended on leaving. The implementation probably reports in the same way for every mode, including one that moves no position, but that still has to be confirmed by running the tests. What they should pin down is that each of these jobs, accepted or refused, answers for its own reports.

@@ -49,7 +49,20 @@
     }
     void TearDown() override { FreeUserSettings(); }
 
-    // The status texts and whether the last progress call ended the display.
+    // Forgets the events of the jobs run so far. StatusTexts and ProgressEnded read everything
+    // recorded since, so a test that runs several jobs calls this before a job it checks with
+    // them; otherwise the events of an earlier job can answer for a job that reported nothing.
+    void BeginJob() { notifier_.Clear(); }
+
+    // Expects the one job run since BeginJob to have shown just this status text and to have
+    // ended the progress display.
+    void ExpectJobShown(const std::string& status) const {
+        EXPECT_EQ(StatusTexts(), std::vector<std::string>{status});
+        EXPECT_TRUE(ProgressEnded());
+    }
+
+    // The status texts and whether the last progress call ended the display (false when there was
+    // no progress call), both of the jobs since BeginJob or, without it, since the test began.
     std::vector<std::string> StatusTexts() const {
         std::vector<std::string> texts;
         for (const auto& e : notifier_.Events())
@@ -136,12 +149,17 @@
     // A source scan without a step cannot be spread, whatever the new step.
     TMeasurementParameter flat = original;
     flat.STEP = 0;
+    BeginJob();
     EXPECT_THROW(CombineScansOnGrid(flat, flat, result, false, false, calibration_, 0, 0.01f, 0, Defaults(), notifier_), AssertionFailure);
     EXPECT_EQ(result, original);
-
-    // 0.0014 is used as 0.001 (rounded to 3 decimals).
+    EXPECT_TRUE(ProgressEnded());
+
+    // 0.0014 is used as 0.001 (rounded to 3 decimals). The refusals before leave no trace in
+    // what this job shows.
     TMeasurementParameter small = MakeScan(10, 0.02f, EvenCounts(11));
+    BeginJob();
     CombineScansOnGrid(small, small, small, false, false, calibration_, 0, 0.0014f, 0, Defaults(), notifier_);
+    ExpectJobShown("Calculating: first.raw");
     EXPECT_FLOAT_EQ(small.STEP, 0.001f);
     EXPECT_EQ(small.NOOFDATAPOINTS, 201);
 }
@@ -299,10 +317,14 @@
         {77, [](double x) { return x; }, [](TCalibrationSet&) {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "correction mode " << c.mode);
         TCalibrationSet calibration;
         c.set(calibration);
         TMeasurementParameter result;
+        // Every mode is a correcting job and says so itself.
+        BeginJob();
         CombineScansOnGrid(scan, scan, result, false, true, calibration, c.mode, 0, 0, Defaults(), notifier_);
+        ExpectJobShown("Correcting: first.raw");
         ASSERT_EQ(result.IOBS.size(), 501u) << c.mode;
         EXPECT_FLOAT_EQ(result.STARTPOSITION, 10);
         for (std::size_t i : {100u, 250u, 400u}) {
@@ -310,7 +332,6 @@
             EXPECT_NEAR(result.IOBS[i], 5000 * (c.moved(x) - 10), 2) << "mode " << c.mode << " point " << i;
         }
     }
-    EXPECT_EQ(StatusTexts().back(), "Correcting: first.raw");
 
     // No goniometer radius: no displacement correction, and nothing changed.
     TMeasurementParameter result = scan;
@@ -318,6 +339,8 @@
     flat.GONIORADIUS = 0;
     TCalibrationSet displacement;
     displacement.Linear[0] = 0.5L;
+    // The display must be ended by the refused job, not by the last job of the loop.
+    BeginJob();
     EXPECT_THROW(CombineScansOnGrid(flat, flat, result, false, true, displacement, kGridDisplacement, 0, 0, Defaults(), notifier_), Exception);
     EXPECT_EQ(result, scan);
     EXPECT_TRUE(ProgressEnded());
@@ -333,9 +356,11 @@
     TMeasurementParameter huge = MakeScan(10, 0.02f, EvenCounts(51));
     huge.ENDPOSITIONORG = 100010;
     const TMeasurementParameter before = huge;
+    BeginJob();
     test::ExpectRaises([&] { CombineScansOnGrid(huge, huge, huge, false, false, calibration_, 0, 0.001f, 0, Defaults(), notifier_); },
                        "The scan range cannot be put on a grid of this step.");
     EXPECT_EQ(huge, before);
+    EXPECT_TRUE(ProgressEnded());
 }
 
 }  // namespace
